The test that keeps every drawn pixel of the gauge's frames inside the repaint region does not cover what its comments promise. The breathing runs on from one water level to the next, so some levels never meet the widest glow, and nothing notices. Each tested level should be drawn through a whole breath, with a check that this happened. The claim that a frame at the widest breath reaches further should be checked too, as should frames that show the wave without breathing. A stray pixel's failure message should also give the water level and frame. Otherwise a region that is too small could pass unnoticed.

The loop draws 40 frames at each of five water levels and looks for any non-transparent pixel outside the repaint region. Its comment says that 40 frames pass the widest breath, because the phase turns at 0.9 after 34 steps. That holds for a run that starts at phase 0.7. But `setSharedMotion` is called once, before the loop over the levels, so only the first level starts there. Each later level picks up the breath where the level before it stopped.

The phase moves by 0.006 per frame between 0.7 and 0.9, so a rise takes about 34 frames and a fall takes about as many. Counting frames over the whole run, the peaks fall near frames 34, 102 and 170. Level 0.0 covers frames 1 to 40 and meets the first peak. Level 0.03 covers frames 41 to 80, where the phase starts near 0.86, falls to 0.7 and climbs back to about 0.77. It never gets near 0.9.

Level 0.97 has the same problem. It covers frames 121 to 160, where the phase starts near 0.79, turns at the bottom and ends at about 0.84. So two of the five levels are never drawn with the widest glow, and the test passes without saying so. The ring and the wave are probably independent enough that this hides no fault today, but the test exists to establish exactly that kind of thing.

One remedy would be to reset the motion at the start of every level. Then 40 frames would always meet the peak, and the frame count would stay the same. However, a full reset also puts the wave amplitudes back to zero each time, so later levels would lose the amplitudes that have built up by then. It would also leave out most of the falling half of the breath. I prefer to let the motion run on and make each level long enough.

A whole breath is about 68 frames, so `FramesPerLevel` is 72, which leaves a few frames of margin. Any 72 consecutive frames then hold both a peak and a trough, wherever the breath starts. With this count, level 0.03 covers frames 73 to 144 and meets the peak near frame 102 and the trough near frame 136. Level 0.97 covers frames 217 to 288 and meets the peak near frame 238. The price is 360 frames per size instead of 200. I accept that, because the pixel comparison still works on bit arrays rather than asking a `QRegion` about each pixel.

The count should not rest on a comment again, so the test reads `sharedMotion().phase` after each frame and keeps the lowest and highest value per level. After the level it requires the lowest to be below 0.71 and the highest to be above 0.89. Each bound leaves slightly more than half a step beyond the nearest phase that a 0.006 swing must reach, so floating-point rounding does not matter. If someone later slows the breathing, this check fails and points at the frame count, instead of the coverage shrinking silently.

There is a second unproven statement just after the loop. The comment there says that a frame without breathing repaints the wave disc only and that one at the widest breath reaches further. The first half is backed by the width check on `animatedRegion(side, 0)`, while nothing checks the second half. A region that ignored its `glowReach` argument and left the ring out would be caught by the pixel loop, but only if `glowReachOf` and the drawing really produce a glow.

To close that, I record the narrowest and the widest value of `glowReachOf` over all frames. The widest must exceed the narrowest, which shows that the reading follows the breath, and the region for the widest reach must have a broader bounding box than the region for no glow. I do not pin exact reaches in pixels. Those depend on how the gradient rounds near its faint end, and a test that fixed them would break on harmless drawing changes.

Frames with the wave but without breathing are the other gap. The loop only ever draws with `breathing` set, so the region for a reach of 0 is checked for its size and centre but never against a frame that it is meant to cover. The declaration of `glowReachOf` says that it gives 0 when the ring does not glow. A wave-only frame is the interesting input for that, because its middle row still holds the drawn disc, which must not be mistaken for the ring.

The new test therefore draws wave-only frames at the same sides and levels, expects a reach of 0 from each, and expects every drawn pixel inside `animatedRegion(side, 0)`. It makes the wave radius one pixel larger than the geometry gives, so the disc edge is stressed rather than merely met. A containment test passes trivially on an empty image, so it ends by requiring a non-transparent pixel in the middle of the last frame. That frame is at level 1.0, where the disc is full of water.

Both tests need the same pixel scan, so it becomes `firstDrawnOutside`, which takes the image and the allowed pixels and returns the first offender. A helper cannot usefully call `QFAIL` itself, since that macro only returns from the function it stands in and the calling test would carry on. It signals success with (-1, -1) rather than a null `QPoint`, because (0, 0) is a real pixel and a corner is a likely place for a stray one.

The existing loop rejects a pixel that lies outside either the widest region or the frame's own region. Passing `widest & own` as the allowed pixels keeps that exact condition, since a pixel is allowed only when both bits are set. Both arrays have one bit per pixel of the same square, so their indices agree.

The failure message changes as well. A stray pixel at (5, 9) currently reads "(5, 9) drawn outside", which gives no clue which of the many frames drew it. With the level and frame number it reads, for example, "(5, 9) drawn outside at level 0.5, frame 12". Because the motion starts from a known state, that is enough to reproduce the frame. Nothing outside the test has to change, since it uses only what the animation and geometry classes already declare.

@@ -3,11 +3,18 @@
 
 #include <QBitArray>
 #include <QImage>
+#include <QPoint>
 
 #include <QtMath>
 #include <QtTest>
 
 namespace {
+
+/// The water levels the frames are drawn at: dry, full, half, and close to either end.
+constexpr double Levels[] = { 0.0, 0.03, 0.5, 0.97, 1.0 };
+/// Frames drawn at each level. They hold a whole breath wherever it starts: the phase takes 34 steps from
+/// 0.7 to 0.9 and about as many back.
+constexpr int FramesPerLevel = 72;
 
 /// The pixels of a region in a square of the given side, a bit each: asking a region of a hundred
 /// rectangles about every pixel of 200 frames takes minutes on a loaded machine.
@@ -18,6 +25,19 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             bits.fill(true, y * side + rect.left(), y * side + rect.right() + 1);
     return bits;
+}
+
+/// The first pixel drawn in a square image that is not among the allowed ones; (-1, -1) when all are.
+QPoint firstDrawnOutside(const QImage &image, const QBitArray &allowed)
+{
+    const int side = image.width();
+    for (int y = 0; y < side; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(row[x]) != 0 && !allowed.testBit(y * side + x))
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -101,33 +121,78 @@
         BreathWaveAnimation::Rasters rasters;
         BreathWaveAnimation::setSharedMotion(BreathWaveAnimation::Motion());
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        // 40 frames pass the widest breath (the phase turns at 0.9 after 34 steps).
-        const double levels[] = { 0.0, 0.03, 0.5, 0.97, 1.0 };
-        for (double level : levels) {
+        // The motion runs on from level to level; each level is long enough to meet the widest breath.
+        int narrowestReach = side;
+        int widestReach = 0;
+        for (double level : Levels) {
             frame.level = level;
-            for (int i = 0; i < 40; ++i) {
+            double lowestPhase = 1;
+            double highestPhase = 0;
+            for (int i = 0; i < FramesPerLevel; ++i) {
                 BreathWaveAnimation::render(image, frame, &rasters);
                 // The region for this frame's own glow holds all it draws, and so does the widest one.
                 const QBitArray own = pixelsOf(
                     CircleGeometry::animatedRegion(side, CircleGeometry::glowReachOf(image)), side);
-                for (int y = 0; y < side; ++y) {
-                    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                    for (int x = 0; x < side; ++x)
-                        if (qAlpha(row[x]) != 0
-                            && (!widest.testBit(y * side + x) || !own.testBit(y * side + x)))
-                            QFAIL(qPrintable(QStringLiteral("(%1, %2) drawn outside").arg(x).arg(y)));
-                }
+                const QPoint outside = firstDrawnOutside(image, widest & own);
+                if (outside.x() >= 0)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) drawn outside at level %3, frame %4")
+                                         .arg(outside.x())
+                                         .arg(outside.y())
+                                         .arg(level)
+                                         .arg(i)));
+                const int reach = CircleGeometry::glowReachOf(image);
+                narrowestReach = qMin(narrowestReach, reach);
+                widestReach = qMax(widestReach, reach);
+                const double phase = BreathWaveAnimation::sharedMotion().phase;
+                lowestPhase = qMin(lowestPhase, phase);
+                highestPhase = qMax(highestPhase, phase);
             }
+            QVERIFY2(lowestPhase < 0.71 && highestPhase > 0.89,
+                qPrintable(QStringLiteral("no whole breath at level %1").arg(level)));
         }
         // A frame without breathing repaints the wave disc only; one at the widest breath reaches further.
         QVERIFY(CircleGeometry::animatedRegion(side, 0).boundingRect().width() < g.innerRadius * 2 + 8);
         QVERIFY(CircleGeometry::animatedRegion(side, 0).contains(QPoint(g.centre, g.centre)));
+        QVERIFY(widestReach > narrowestReach);
+        QVERIFY(CircleGeometry::animatedRegion(side, widestReach).boundingRect().width()
+            > CircleGeometry::animatedRegion(side, 0).boundingRect().width());
         QCOMPARE(CircleGeometry::glowReachOf(QImage()), 0);
         // The middle of the ring buttons' annulus, left of the centre, is not repainted by frames.
         const int middle = int((g.innerRadius + g.ringDiameter / 2) / 2);
         QVERIFY(!region.contains(QPoint(g.centre - middle, g.centre)));
         QVERIFY(region.contains(QPoint(g.centre, g.centre)));
     }
+
+    // A frame with the wave but no breathing does not glow, and the region for no glow holds all it draws.
+    void waveAloneDoesNotGlow_data() { animatedRegionHoldsEveryFramePixel_data(); }
+
+    void waveAloneDoesNotGlow()
+    {
+        QFETCH(int, side);
+        const QBitArray disc = pixelsOf(CircleGeometry::animatedRegion(side, 0), side);
+        BreathWaveAnimation::Frame frame;
+        frame.waveRadius = CircleGeometry::forSide(side).imageWaveRadius + 1;
+        frame.wave = true;
+        BreathWaveAnimation::Rasters rasters;
+        BreathWaveAnimation::setSharedMotion(BreathWaveAnimation::Motion());
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        for (double level : Levels) {
+            frame.level = level;
+            for (int i = 0; i < FramesPerLevel; ++i) {
+                BreathWaveAnimation::render(image, frame, &rasters);
+                QCOMPARE(CircleGeometry::glowReachOf(image), 0);
+                const QPoint outside = firstDrawnOutside(image, disc);
+                if (outside.x() >= 0)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) drawn outside at level %3, frame %4")
+                                         .arg(outside.x())
+                                         .arg(outside.y())
+                                         .arg(level)
+                                         .arg(i)));
+            }
+        }
+        // The last frame is full of water: the checks above did not pass on an empty image.
+        QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) != 0);
+    }
 };
 
 QTEST_MAIN(TestCircleGeometry)
